When a check in the history folder tests fails on an event's calibration block or on the store's state for an event, the message does not say what is wrong. A block is printed only up to its first bytes, so two blocks that differ further on look identical, and an `EventState` comes out as raw bytes. Make these failures readable: for blocks, say how many bytes differ, where the first difference is and which values are there, or that a block is absent; for states, give the state in words. The checks must stay as strict as they are now.

These tests compare two kinds of value that gtest prints badly: whole calibration blocks and `EventState` enumerators. The checks themselves are right, because `EXPECT_EQ` on either type compares everything. The weakness is what is left in the log when one of them fails, and for tests that guard a card's backup that log is where the diagnosis starts.

A `CalImage` is a `std::array` of 256 bytes. gtest prints a container element by element and stops after 32 elements with an ellipsis. A difference at a later offset therefore makes the check fail while the two printed values are the same text. Even when the difference falls inside the printed part, the reader has to compare two long rows of character escapes and hexadecimal numbers by eye.

`EventState` is a scoped enum, so it does not convert to an integer and has no stream operator that I know of. gtest then falls back to dumping the object's bytes. The comparison of `kindsAndStates(store->events(key))` with `imported` suffers most, because it prints five pairs per side, each with a kind that reads well and a state that does not. The single checks on `back->state` and `completed->state` have the same problem.

For a concrete case, suppose `closedRun->asFound` comes back equal to `filledBlock(1)` except that the byte at offset 200 is 9. Today both sides print the same 32 elements and an ellipsis, so the message shows a failure without any visible cause. With `sameBlock`, the failed check reports "1 of 256 bytes differ, the first at offset 200: 9, expected 1". That tells me at once that one byte is damaged and that the import has not mixed up two blocks.

For the states, suppose the second "verify" event is read as `Closed` instead of `RecordMissing`. Today the two pairs differ only in their byte dump, `<00-00 00-00>` against `<03-00 00-00>`, and I have to count enumerators in the store's header to decode that. With the state in words, the pairs read ("verify", "closed") and ("verify", "record missing"), which needs no lookup.

For the blocks, I want a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This is the mechanism gtest offers for a predicate that explains itself, and it leaves each check on one line. Streaming an explanation after every `EXPECT_EQ` would still print the two truncated blocks first, and it would repeat the same expression at each check. A byte-by-byte loop of expectations could report up to 256 failures for one swapped block, which is worse than the present output.

`sameBlock` takes both sides as `std::optional<CalImage>`, because the checks mix the two forms: `asFound` is a plain block, while `asLeft` and the result of `autocal::readAsLeft` may be absent. A plain `CalImage` converts implicitly, so one function serves all of these checks. It starts with the same `==` on the optionals that `EXPECT_EQ` relies on in the mixed cases. Two absent blocks therefore still count as equal, as they do today when `back->asLeft` is compared with `original->asLeft`.

When only one side is absent, there are no bytes to compare, so that case needs a message of its own. I keep the two directions apart: "there is no block, one was expected" and "there is a block, none was expected". The first is what a lost as-left step would give in the check on `completed->asLeft`. Both returns come before either optional is dereferenced, so the byte loop only runs when both blocks exist. Because the blocks are already known to be unequal there, the loop finds at least one difference, and `first` always names a real one. Walking from the end towards the start leaves the lowest differing offset in `first` while the same pass counts all of them.

I print the byte values in decimal because the tests write them that way, as in `filledBlock(7)`. They have to be widened to `int` first, since a `uint8_t` sent to a stream comes out as a character. The total comes from `actual->size()`, so the message does not carry a second copy of the block size.

For the states, the obvious alternative is a `PrintTo` overload, which would let the comparisons stay untouched. gtest finds it by argument-dependent lookup, so it would have to live in namespace `records`. If another test source in the same program ever defined its own, the two could clash or silently break the one-definition rule. A shared header would be the proper home for such an overload, and that is more than this needs. A local `eventStateName` in the unnamed namespace carries no such risk.

Comparing words instead of enumerators must not weaken anything. `eventStateName` gives each of the five states a different text, and a value outside the enum becomes "state " followed by its number, which matches none of them. `kindsAndStates` still returns pairs, so the kind and the state are compared separately, and the order from oldest to newest is unchanged. I leave out a `default` label so that a compiler with switch warnings enabled can point here when a sixth state appears. The checks on `entry->state` and `openEntry->state` use `autocal::EntryState`, a separate enum with its own enumerators, so they stay as they are.

No new test case is needed, since the expectations are the same ones in a form that explains itself. What has to hold is that the suite passes as before on both databases, and nothing in the program is touched that could change that. The failure texts are best checked by hand: changing one expected block or one expected state locally should produce the messages described above. The helpers need nothing beyond gtest, `std::optional` and the string functions that these tests already rely on, so no further include is required.

@@ -65,11 +65,52 @@
     }
 };
 
-std::vector<std::pair<std::string, EventState>> kindsAndStates(const std::vector<Event> &events)
-{
-    std::vector<std::pair<std::string, EventState>> seen;
+// An event's state in words: a failed check prints the enumerator itself as raw bytes.
+std::string eventStateName(EventState state)
+{
+    switch (state) {
+    case EventState::Closed:
+        return "closed";
+    case EventState::Running:
+        return "running";
+    case EventState::Interrupted:
+        return "interrupted";
+    case EventState::RecordMissing:
+        return "record missing";
+    case EventState::OpenElsewhere:
+        return "open elsewhere";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether two blocks are the same; when not, how many bytes differ and the first that does. A
+// failed EXPECT_EQ prints only the first bytes of each block, which may well be alike.
+::testing::AssertionResult sameBlock(const std::optional<CalImage> &actual, const std::optional<CalImage> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no block, one was expected";
+    if (!expected)
+        return ::testing::AssertionFailure() << "there is a block, none was expected";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t offset = actual->size(); offset-- > 0;) {
+        if ((*actual)[offset] != (*expected)[offset]) {
+            ++differing;
+            first = offset;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual->size()
+                                         << " bytes differ, the first at offset " << first << ": "
+                                         << int{(*actual)[first]} << ", expected " << int{(*expected)[first]};
+}
+
+std::vector<std::pair<std::string, std::string>> kindsAndStates(const std::vector<Event> &events)
+{
+    std::vector<std::pair<std::string, std::string>> seen;
     for (auto it = events.rbegin(); it != events.rend(); ++it)
-        seen.emplace_back(it->kind, it->state);
+        seen.emplace_back(it->kind, eventStateName(it->state));
     return seen;
 }
 
@@ -84,17 +125,17 @@
     EXPECT_TRUE(first.leftOut.empty());
 
     const CardKey key{thisStation(), FoldersCard.deviceId, FoldersCard.cardBase};
-    const std::vector<std::pair<std::string, EventState>> imported{{"verify", EventState::Closed},
-                                                                   {"auto", EventState::Closed},
-                                                                   {"load", EventState::Closed},
-                                                                   {"verify", EventState::RecordMissing},
-                                                                   {"restore", EventState::Interrupted}};
+    const std::vector<std::pair<std::string, std::string>> imported{{"verify", "closed"},
+                                                                    {"auto", "closed"},
+                                                                    {"load", "closed"},
+                                                                    {"verify", "record missing"},
+                                                                    {"restore", "interrupted"}};
     EXPECT_EQ(kindsAndStates(store->events(key)), imported) << "oldest first, in the history's order";
     const auto closedRun = store->event({key, 2});
     ASSERT_TRUE(closedRun);
     EXPECT_EQ(closedRun->timeUtc, autocal::listEntries(FoldersCard)[4].timeUtc);
-    EXPECT_EQ(closedRun->asFound, filledBlock(1));
-    EXPECT_EQ(closedRun->asLeft, filledBlock(2));
+    EXPECT_TRUE(sameBlock(closedRun->asFound, filledBlock(1)));
+    EXPECT_TRUE(sameBlock(closedRun->asLeft, filledBlock(2)));
     EXPECT_EQ(closedRun->recordJson, R"({"format": 1})");
     EXPECT_EQ(closedRun->certificate, std::string("%PDF\0bytes", 10));
 
@@ -157,8 +198,8 @@
     const auto entry = autocal::entryFromFolder(folder);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->state, autocal::EntryState::Closed);
-    EXPECT_EQ(autocal::readAsFound(*entry), filledBlock(7));
-    EXPECT_EQ(autocal::readAsLeft(*entry), filledBlock(8));
+    EXPECT_TRUE(sameBlock(autocal::readAsFound(*entry), filledBlock(7)));
+    EXPECT_TRUE(sameBlock(autocal::readAsLeft(*entry), filledBlock(8)));
     const auto openEntry = autocal::entryFromFolder(exportEvent(*store->event(open), cardFolder));
     ASSERT_TRUE(openEntry);
     EXPECT_EQ(openEntry->state, autocal::EntryState::Running) << "an event that never settled says who writes it";
@@ -171,11 +212,11 @@
     const auto original = store->event(settled);
     EXPECT_EQ(back->kind, original->kind);
     EXPECT_EQ(back->timeUtc, original->timeUtc);
-    EXPECT_EQ(back->asFound, original->asFound);
-    EXPECT_EQ(back->asLeft, original->asLeft);
+    EXPECT_TRUE(sameBlock(back->asFound, original->asFound));
+    EXPECT_TRUE(sameBlock(back->asLeft, original->asLeft));
     EXPECT_EQ(back->recordJson, original->recordJson);
     EXPECT_EQ(back->certificate, original->certificate);
-    EXPECT_EQ(back->state, EventState::Closed);
+    EXPECT_EQ(eventStateName(back->state), "closed");
 }
 
 // A run that lost its store part way: the begin went in as it happened, the rest stayed in the
@@ -205,8 +246,8 @@
     const auto completed = store->event({key, 2});
     ASSERT_TRUE(completed);
     EXPECT_EQ(completed->kind, "auto");
-    EXPECT_EQ(completed->state, EventState::Closed);
-    EXPECT_EQ(completed->asLeft, filledBlock(2));
+    EXPECT_EQ(eventStateName(completed->state), "closed");
+    EXPECT_TRUE(sameBlock(completed->asLeft, filledBlock(2)));
     EXPECT_EQ(completed->certificate, "%PDF");
 
     EXPECT_FALSE(syncEvent(*store, *autocal::entryFromFolder(run.folder))) << "the run's own program, late";
